`--print-pdf` cannot print a list the way the organizer's page shows it. `--order` only sorts ascending, and the Complete and Remaining columns of tasks and the Last modified and Last read columns of notes have no keyword. Let a keyword carry `:asc` or `:desc`, as in `--order due:desc`, add `complete`, `remaining`, `modified` and `read`, and let `--order page` take over the sort stored for that page, refusing it if its column has no keyword. The unknown-order error should also list the kind's orders. Existing keywords and the default order must print as they do today.

Today `printPdf` turns `switches.PrintOrder` into a column number through `columnOf`, and that number is all the rest of the command knows about the order. Every table entry holds a positive column, so no text after `--order` can produce a descending print. The tables also leave columns out: `kTaskOrders` goes from 2 to 5, and `kNoteOrders` ends at column 3, apart from `contents`, which is column 1 again.

The comparison code underneath is already more capable than that. `CompareTaskRows` takes a signed sort state and documents columns 1 to 7, with 3 for Complete and 4 for Remaining. `SortNotes` takes the same kind of signed value, with 4 for Last modified and 5 for Last read. `Settings::SortColumn` returns the stored sort of a list page in exactly this form, with 0 meaning unsorted. The limit therefore lies in how the command line is translated, plus the appointment sort, which is local to this code and only knows ascending.

I carry one signed sort state through the printing code instead of a column and a separate flag. Tasks and notes can hand it straight to the functions they already call. A separate flag would have to be folded back into a sign for those two kinds, and the value read from the settings would have to be taken apart first.

For the syntax I choose a suffix after a colon. A leading minus would be shorter, but a word that starts with a minus probably looks like another option to the switch parser. A colon cannot clash with a present keyword, because none contains one. The parser probably passes the text of `--order` through unchanged, since unknown keywords are reported here, but that still has to be checked.

Take `--print-pdf tasks out.pdf --order due:desc`. Under the present lines `columnOf` compares the whole text `due:desc` with each key, finds no match and returns 0, so the command reports an unknown order and exits with 2. Under the new lines the key is `due`, its column is 5, the direction is `desc`, and the sort state is -5. `CompareTaskRows` then lists the latest due dates first.

Take also `--order page` for notes when the Notes page was last sorted by priority, descending. Today this is another unknown order with exit code 2. With the change, `SortColumn(Settings::NoteList)` gives -2, column 2 is in the table, and `SortNotes` receives -2. If the page is unsorted the state is 0, and the notes print in the order of the file.

That last case means 0 can no longer signal a failure. At present a column of 0 stands for an unknown keyword, but from the page it is a valid answer. The new translation therefore returns an optional value and puts the reason for a refusal into an error text, as other helpers here do with a `QString&`. An absent value always ends in exit code 2, before any data file is read.

Appointments need more care. Their table covers columns 1, 3, 4, 5 and 6, and the sort's `default` branch compares `Where` for anything else. If the page were sorted by column 2, passing that number on would silently print by location. I refuse `page` when the stored column has no entry in the kind's table, and the message names the orders that work. For tasks and notes the completed tables cover all the documented columns, so this refusal should only matter for appointments.

I also refuse a direction on `page`. `page:desc` could mean the reverse of the page or a forced descending order, and the two differ when the page is already descending. An empty key is unambiguous, though: `:desc` means the kind's first order, reversed, because `columnOf` already treats an empty key as the first entry. A trailing colon, as in `due:`, has an empty direction and is an error.

For a descending appointment sort I swap the arguments of the comparison and leave the sort stable, so equal keys keep the file's order in both directions. Reversing the finished vector would be simpler but would also turn equal appointments around. An appointment whose next time cannot be worked out still counts as `TDateTime(0)`, so it comes first ascending and last descending. Tasks follow the documented rule of `CompareTaskRows` instead, which reverses equal values when descending. That matches the Tasks page, which is the purpose here.

The kind is now tested in two separate places: once in the chain that picks the column, and again inside the `build` lambda. The page would add a third. I put each kind's name, orders, page and item function into one table, so that the kind is looked up once and the lambda only calls the function found. The loops that add items move into three functions with the same filtering, the same page-break arguments and the same sorting calls. `columnOf` takes a `std::span` instead of an array reference, because a table row cannot hold arrays of different lengths otherwise.

Most texts stay as they are. The alarms message and the unknown-kind message keep their wording and their exit code. The unknown-order message keeps its first line and gains a second one with the keywords of the kind, `page`, and the two directions. It still points to `--help`, whose text comes from `StartupSwitches::HelpText()` and should be extended separately, so the added line is what makes the new forms discoverable for now.

Compatibility is straightforward to reason about. An empty order and each old keyword contain no colon, so they return the same positive column as before, still without regard to case. Among the existing keywords, `contents` keeps sharing column 1 with `name`, and the first entry of every table is unchanged, so the default order is too. The stored page sort is only read, and only when `page` is asked for.

Tests should pin the old keywords and the default first, then `due:desc`, `DUE:DESC` and `:desc`. They should cover two appointments of equal type under `type:desc`, which must keep their file order. For `page` they should set the stored sort to a negative column, to 0, and for appointments to 2, expecting exit code 2 in the last case. Finally, `due:`, `due:up`, `page:asc` and an unknown keyword should each exit with 2 and leave no PDF behind.

@@ -42,6 +42,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -229,16 +234,19 @@
     const char* key;
     int column;
 };
-constexpr Order kTaskOrders[] = {
-    {"name", 1}, {"priority", 2}, {"due", 5}, {"department", 6}, {"incharge", 7}};
+constexpr Order kTaskOrders[] = {{"name", 1},       {"priority", 2}, {"complete", 3},
+                                 {"remaining", 4},  {"due", 5},      {"department", 6},
+                                 {"incharge", 7}};
 constexpr Order kAppointmentOrders[] = {
     {"date", 1}, {"name", 3}, {"people", 5}, {"location", 6}, {"type", 4}};
 // A keyword may share a column with another, as "contents" and "name" do here; the first entry of
 // each table is the order used when no keyword is given.
-constexpr Order kNoteOrders[] = {{"name", 1}, {"priority", 2}, {"date", 3}, {"contents", 1}};
-
-template <std::size_t N>
-int columnOf(const Order (&orders)[N], const QString& key) {
+constexpr Order kNoteOrders[] = {{"name", 1},     {"priority", 2}, {"date", 3},
+                                 {"contents", 1}, {"modified", 4}, {"read", 5}};
+
+// The column of a keyword, without its direction; 0 when the table has no such keyword, since
+// every table's columns are non-zero.
+int columnOf(std::span<const Order> orders, const QString& key) {
     if (key.isEmpty())
         return orders[0].column;
     for (const Order& order : orders)
@@ -247,12 +255,24 @@
     return 0;
 }
 
-// The appointments in the order of the page's column; the next occurrence for the date.
-std::vector<const TAppointment*> sortedAppointments(const TAppointmentList& list, int column) {
+// The keywords of a table for a message, in the table's order.
+QString orderKeys(std::span<const Order> orders) {
+    QStringList keys;
+    for (const Order& order : orders)
+        keys.append(QString::fromLatin1(order.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The appointments in the order of the page's sort state: the column, negative for descending,
+// or 0 for the file's order. The date column sorts by the next occurrence.
+std::vector<const TAppointment*> sortedAppointments(const TAppointmentList& list, int sortState) {
     // The rows point into list, so list must outlive the vector that is returned.
     std::vector<const TAppointment*> rows;
     for (int i = 0; i < list.count(); ++i)
         rows.push_back(&list.at(i));
+    if (sortState == 0)
+        return rows;
+    const int column = std::abs(sortState);
     const TDateTime now = Clock::Now();
     const auto next = [now](const TAppointment* a) {
         try {
@@ -263,8 +283,7 @@
             return TDateTime(0);
         }
     };
-    // The stable sort keeps the file's order among equal keys.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TAppointment* a, const TAppointment* b) {
+    const auto before = [&](const TAppointment* a, const TAppointment* b) {
         switch (column) {
         case 1:
             return next(a) < next(b);
@@ -278,38 +297,124 @@
         default:
             return a->Where.compare(b->Where, Qt::CaseInsensitive) < 0;
         }
+    };
+    // Descending swaps the arguments instead of reversing the result, so the stable sort keeps
+    // the file's order among equal keys in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const TAppointment* a, const TAppointment* b) {
+        return sortState < 0 ? before(b, a) : before(a, b);
     });
     return rows;
+}
+
+// The next three functions add the items of one kind to the document, each on a page of its own.
+// sortState is a list page's: the column, negative for descending, or 0 for the file's order.
+void addTasks(PrintDocument& doc, OrganizerData& data, int sortState) {
+    const TTaskList& list = data.TaskList;
+    const TaskFamilies families(list);
+    std::vector<int> rows;
+    // Only the rows that TaskRowShown accepts with true are printed, then sorted by the same
+    // comparison the page uses for that sort state.
+    for (int i = 0; i < list.count(); ++i)
+        if (TaskRowShown(list, families, i, true))
+            rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return CompareTaskRows(list, families, a, b, sortState) < 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        AddTask(doc, list, list.at(rows[i]), i == 0, i != 0, i + 1 == rows.size());
+}
+
+void addAppointments(PrintDocument& doc, OrganizerData& data, int sortState) {
+    const auto rows = sortedAppointments(data.AppointmentList, sortState);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        AddAppointment(doc, *rows[i], i == 0, i != 0, i + 1 == rows.size());
+}
+
+void addNotes(PrintDocument& doc, OrganizerData& data, int sortState) {
+    std::vector<TNotes*> rows;
+    for (int i = 0; i < data.NoteList.count(); ++i)
+        rows.push_back(&data.NoteList.at(i));
+    SortNotes(rows, sortState);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        AddNote(doc, *rows[i], i == 0, i != 0, i + 1 == rows.size());
+}
+
+// A kind of item that --print-pdf prints.
+struct PrintableKind {
+    const char* name; // as the command line gives it, in lower case
+    std::span<const Order> orders;
+    Settings::ListPage page; // whose stored sort "--order page" takes over
+    void (*addItems)(PrintDocument& doc, OrganizerData& data, int sortState);
+};
+constexpr PrintableKind kPrintableKinds[] = {
+    {"tasks", kTaskOrders, Settings::TaskList, addTasks},
+    {"appointments", kAppointmentOrders, Settings::AppointmentList, addAppointments},
+    {"notes", kNoteOrders, Settings::NoteList, addNotes}};
+
+// Reads the text of --order, "KEY", "KEY:asc", "KEY:desc" or "page", into a sort state. 0 is a
+// valid result (an unsorted page), so a refused text gives no value and error says why.
+std::optional<int> sortStateOf(const PrintableKind& kind, const QString& order, QString& error) {
+    const QString kindName = QString::fromLatin1(kind.name);
+    const qsizetype colon = order.indexOf(u':');
+    const QString key = colon < 0 ? order : order.left(colon);
+    if (key.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+        if (colon >= 0) {
+            error = QStringLiteral("the order \"page\" takes no direction: it has the page's own.");
+            return std::nullopt;
+        }
+        const int state = Settings::Instance().SortColumn(kind.page);
+        const bool known =
+            std::any_of(kind.orders.begin(), kind.orders.end(),
+                        [state](const Order& entry) { return entry.column == std::abs(state); });
+        // A column without a keyword is refused rather than printed in some other order.
+        if (state != 0 && !known) {
+            error = QStringLiteral("the page of %1 is sorted by a column without a print order: "
+                                   "use %2.")
+                        .arg(kindName, orderKeys(kind.orders));
+            return std::nullopt;
+        }
+        return state;
+    }
+    const int column = columnOf(kind.orders, key);
+    if (column == 0) {
+        error = QStringLiteral("unknown order \"%1\" for %2: see Dorvane98 --help.\n"
+                               "Orders for %2: %3 (each also with :asc or :desc), or page.")
+                    .arg(order, kindName, orderKeys(kind.orders));
+        return std::nullopt;
+    }
+    if (colon < 0)
+        return column;
+    const QString direction = order.mid(colon + 1);
+    if (direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)
+        return column;
+    if (direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+        return -column;
+    error = QStringLiteral("unknown direction \"%1\" in the order \"%2\": use asc or desc.")
+                .arg(direction, order);
+    return std::nullopt;
 }
 
 int printPdf(const StartupSwitches& switches, QTextStream& out, QTextStream& err) {
     // The kind is lowered, so "Tasks" and "tasks" are the same; the original spelling is still
     // shown in the unknown-kind message.
     const QString kind = switches.PrintKind.toLower();
-    int column = 0;
-    if (kind == QLatin1String("tasks"))
-        column = columnOf(kTaskOrders, switches.PrintOrder);
-    else if (kind == QLatin1String("appointments"))
-        column = columnOf(kAppointmentOrders, switches.PrintOrder);
-    else if (kind == QLatin1String("notes"))
-        column = columnOf(kNoteOrders, switches.PrintOrder);
-    else if (kind == QLatin1String("alarms"))
+    if (kind == QLatin1String("alarms"))
         return fail(err,
                     QStringLiteral("the organizer prints no list of alarms; print tasks, "
                                    "appointments or notes."),
                     2);
-    else
+    const PrintableKind* const printable =
+        std::find_if(std::begin(kPrintableKinds), std::end(kPrintableKinds),
+                     [&](const PrintableKind& entry) { return kind == QLatin1String(entry.name); });
+    if (printable == std::end(kPrintableKinds))
         return fail(err,
                     QStringLiteral("unknown kind \"%1\": use tasks, appointments or notes.")
                         .arg(switches.PrintKind),
                     2);
-    // Only an unknown order keyword leaves the column at 0, since every table's columns are
-    // non-zero.
-    if (column == 0)
-        return fail(err,
-                    QStringLiteral("unknown order \"%1\" for %2: see Dorvane98 --help.")
-                        .arg(switches.PrintOrder, kind),
-                    2);
+    QString orderError;
+    const std::optional<int> sortState = sortStateOf(*printable, switches.PrintOrder, orderError);
+    if (!sortState)
+        return fail(err, orderError, 2);
 
     OrganizerData data;
     // As with export, load errors are printed and the print goes on with what was read; the exit
@@ -317,34 +422,7 @@
     const QStringList errors = ReadItemFilesReadOnly(data);
     for (const QString& error : std::as_const(errors))
         fail(err, error, 1);
-    const auto build = [&](PrintDocument& doc) {
-        if (kind == QLatin1String("tasks")) {
-            const TTaskList& list = data.TaskList;
-            const TaskFamilies families(list);
-            std::vector<int> rows;
-            // Only the rows that TaskRowShown accepts with true are printed, then sorted by the
-            // same comparison the page uses for that column.
-            for (int i = 0; i < list.count(); ++i)
-                if (TaskRowShown(list, families, i, true))
-                    rows.push_back(i);
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-                return CompareTaskRows(list, families, a, b, column) < 0;
-            });
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                AddTask(doc, list, list.at(rows[i]), i == 0, i != 0, i + 1 == rows.size());
-        } else if (kind == QLatin1String("appointments")) {
-            const auto rows = sortedAppointments(data.AppointmentList, column);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                AddAppointment(doc, *rows[i], i == 0, i != 0, i + 1 == rows.size());
-        } else {
-            std::vector<TNotes*> rows;
-            for (int i = 0; i < data.NoteList.count(); ++i)
-                rows.push_back(&data.NoteList.at(i));
-            SortNotes(rows, column);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                AddNote(doc, *rows[i], i == 0, i != 0, i + 1 == rows.size());
-        }
-    };
+    const auto build = [&](PrintDocument& doc) { printable->addItems(doc, data, *sortState); };
     QString errorText;
     if (!PrintDocument::WritePdf(switches.CommandArgument, build, &errorText))
         return fail(err,
